WinFileWriter can only write to a named file, so WIN data cannot go straight into a pipe. Opening "-" today just creates a file with that name. We want the path "-" to mean standard output, as in many command-line tools. The WIN bytes must arrive unaltered on every platform and follow anything the program has already printed. Closing the writer must still report write failures but leave standard output open for the program. On Windows the stream may stay in binary mode afterwards. Other paths, including "./-", keep working as they do now.

WinFileWriter::open closes any earlier file, clears failed_, and hands the path unchanged to std::fopen with mode "wb". Nothing in that function gives any path a special meaning. If a caller passes "-", the result is a regular file called "-" in the current directory, and open returns true. Someone who wants to feed the recording into another program sees success, an empty pipe and a stray file.

The need follows from what the writer is for. Its header says it makes test data, benchmark input and demo recordings, and those are often consumed at once by a decoder or converter. The output is also purely sequential: each second is encoded completely in a memory buffer, its length is patched there, and only then do the bytes go out through fwrite. Nothing seeks in the output file, so a pipe is as good a destination as a disk file.

I interpret the path inside open and do not add a separate entry point. A path is already the one thing a caller gives the writer, so the public interface keeps its shape. writeWinFile also takes a path and probably goes through the same open, in which case it gains the behaviour without further work. The price is that a file literally named "-" is no longer reachable by that bare name. The comparison is an exact match on the whole string, so "./-" still reaches such a file, and "-x.win" or an empty path goes to std::fopen as before.

Opening standard output needs two steps. The first is std::fflush(stdout), so that text printed earlier has left the buffer before the stream is prepared for WIN bytes. If that flush fails, the stream is already unable to deliver data, and open should return false, just as it does when std::fopen fails. The existing test of file_ against nullptr covers this if the helper returns nullptr on failure.

The second step matters only on Windows, where stdout starts in text mode and each 0x0A byte is expanded to 0D 0A. WIN blocks contain that byte routinely. Take a default WinSecond with no channels: four length bytes plus six time bytes make 10, so the block is 00 00 00 0A 00 01 01 00 00 00. In text mode it would come out as 11 bytes starting 00 00 00 0D 0A, and a reader would take the length as 13. Switching the descriptor with _setmode and _O_BINARY keeps the 10 bytes intact. A Windows program without a console can have no descriptor behind stdout, in which case _fileno returns a negative number, so I check for that before calling _setmode.

I considered std::freopen with a null file name, which is the portable way to ask for a mode change. Which mode changes it permits is up to the implementation, and a failed call closes the stream, which is worse than refusing to open. The platform call behind an _WIN32 guard is narrower and leaves stdout usable when it fails. Other systems do not compile that branch, and they need no mode switch.

Closing is the other half. The present close calls std::fclose on file_ and sets failed_ when the result is not 0. With stdout in file_, that would close the stream for the whole program, and any later print would be undefined behaviour. So close has to flush stdout and release only the pointer. A failed std::fflush sets failed_ exactly as a failed std::fclose does, which matters because a short recording may sit entirely in the buffer until then. A full device or a closed descriptor can therefore still show up as a false result from close.

The rest of close can remain as it is. file_ becomes nullptr in both cases, so a second close still returns false. On Windows I leave stdout in binary mode after close. Restoring the old mode would mean remembering it in the writer, which has no member for it, and a shared static would go wrong when two writers are open on "-" and one closes first. The consequence is that later text printed there has plain line feeds, which is acceptable but should be stated in the code.

A test should capture stdout, open "-", write the default WinSecond and close. It should expect true from all three calls, the 10 bytes above on stdout, and no file named "-" in the working directory. Today the same calls return true, but the 10 bytes land in that file and stdout receives nothing. The test should then print a word and check that it follows the block, which proves that the stream survived close. A printed line before open should likewise come out ahead of the block.

The winwrite tool builds its seconds with syntheticSecond and is the obvious user of this. Whether its option parsing accepts "-" as an output path, and whether it prints messages to stdout that would mix with the data, still has to be checked. Neither question affects the writer itself.

@@ -4,8 +4,9 @@
  * It then adds one channel block per channel through appendChannelBlock and patches the real
  * length in at the end; if any channel fails, out is cut back to its starting size. WinFileWriter
  * encodes each second into one reused buffer and writes it with fwrite, keeping a failure flag
- * that close reports. syntheticSecond evaluates syntheticSample at sps evenly spaced times within
- * one second.
+ * that close reports. The path "-" stands for standard output, which gets the same bytes as a file
+ * would and is flushed, not closed, at the end. syntheticSecond evaluates syntheticSample at sps
+ * evenly spaced times within one second.
  */
 #include "tools/winwriter/win_writer.h"
 
@@ -13,6 +14,11 @@
 #include <numbers>
 
 #include "common/calendar/calendar.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tremcvt {
 namespace {
@@ -68,6 +74,34 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Only this exact path means standard output; a file of that name can still be reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Prepares standard output for WIN bytes and returns it, or nullptr when it cannot be used.
+std::FILE* openStandardOutput()
+{
+    // Text the program printed earlier is sent on first, so it stays ahead of the WIN bytes and is
+    // not affected by the change of mode below.
+    if (std::fflush(stdout) != 0) return nullptr;
+#ifdef _WIN32
+    // Text mode would turn every 0x0A byte into 0D 0A; a second with no channels has the length
+    // 00 00 00 0A and would already be damaged. The stream stays in binary mode after close.
+    // The descriptor is negative when the program has no standard output.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Ends the output to a file; false when buffered bytes could not be written.
+bool finishFile(std::FILE* file)
+{
+    // Standard output belongs to the whole program, which may still print to it, so it is only
+    // flushed.
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -218,7 +252,11 @@
     // not carry over.
     close();
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "wb");
+    if (path == kStandardOutputPath) {
+        file_ = openStandardOutput();
+    } else {
+        file_ = std::fopen(path.c_str(), "wb");
+    }
     return file_ != nullptr;
 }
 
@@ -243,7 +281,8 @@
 {
     // Closing twice returns false the second time; the destructor relies on this being harmless.
     if (file_ == nullptr) return false;
-    if (std::fclose(file_) != 0) failed_ = true;
+    // A short recording may still be buffered in full here, so this can be the first failure seen.
+    if (!finishFile(file_)) failed_ = true;
     file_ = nullptr;
     return !failed_;
 }
